SameFileName can miss a match when one of the names has no file yet. If a folder is reached through a link, "/work/new.avi" and "/films/new.avi" count as different even though both would become one file, and so does a spelling that also differs in letter case. Please recognise such names as the same file, so that callers can rely on the answer before the target is written.

SameFileName has two tests today. The first compares the lowercased results of FullPath, which makes a name absolute and normalises it lexically, without looking at links. The second compares device and inode, which does see through links, but it needs a successful stat on both names. As soon as one stat fails, the function returns false, so for a file that does not exist yet only the spelling counts, and a linked folder defeats it.

Suppose /work is a link to /films. For "/films/new.avi" and "/work/new.avi", neither of which exists, FullPath leaves both strings as they are, stat fails and the answer is false. For an existing "/films/clip.avi" and a missing "/work/Clip.avi" the answer is also false, while "/films/Clip.avi" already gives true through the first test. The recompressor asks this question about the source and about the sound file before it goes on to the target, so a target that is still missing is an ordinary input there.

I add LinkFreePath, which resolves links in the folder part and keeps the last component as it is spelled. Both pairs above then give true: the first becomes "/films/new.avi" twice, the second "/films/clip.avi" twice after Lower. I use weakly_canonical rather than canonical, because canonical fails when the folder itself is missing. With "/work/out/new.avi" and no "out" folder, the existing "/work" is still resolved and "out" is appended. I do not resolve the whole name, because an existing source that is itself a link would turn into the name of its destination and no longer match a missing target that differs from the link's own name in letter case only.

I call the helper only where a stat has failed. When both files exist, the inode comparison still decides, so two existing files with different inodes, reached through different folders, remain different. The lexical test also stays first, so every pair that gives true today still does. If absolute or weakly_canonical reports an error, the helper falls back to FullPath instead of returning an empty string, because two failures would otherwise compare as equal. The path has to be made absolute before its folder is taken, since a bare "new.avi" has an empty parent. The comment on FullPath, which says that inodes take care of links, and the one about a missing target counting as different both need new wording.

A test should create a real folder and a directory link to it, then expect true for a missing name given through both, for an existing file against a missing name in other letter case through the link, and for a missing subfolder below the link. It should expect false for two different missing names in those folders, and for two separate existing files whose names differ only in case, one of them given through the link; that last check needs a case-sensitive file system.

@@ -25,12 +25,26 @@
     return s;
 }
 
-// Works on the spelling alone, so links are not followed; SameFileName compares inodes for those.
+// Works on the spelling alone, so links are not followed; SameFileName compares inodes for those,
+// or the results of LinkFreePath when a file is missing.
 std::string FullPath(const std::string& name) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(name, ec);
     if (ec) return name;
     return p.lexically_normal().string();
+}
+
+// Follows the links in the folder part and keeps the last component as spelled, so the file need
+// not exist: with /work linked to /films, "/work/new.avi" gives "/films/new.avi". Folders that are
+// missing too are appended unresolved.
+std::string LinkFreePath(const std::string& name) {
+    std::error_code ec;
+    // Absolute first: a bare "new.avi" has no folder part to resolve.
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    if (ec) return FullPath(name);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    if (ec) return FullPath(name);
+    return (folder / p.filename()).lexically_normal().string();
 }
 
 }  // namespace
@@ -83,8 +97,12 @@
 bool SameFileName(const std::string& a, const std::string& b) {
     if (Lower(FullPath(a)) == Lower(FullPath(b))) return true;
     struct stat sa {}, sb {};
-    // A target that does not exist yet fails here and counts as different.
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) {
+        // A target that does not exist yet has no inode to compare. It still counts as the same
+        // file when its folder leads to the same place and the names match, ignoring letter case
+        // as above.
+        return Lower(LinkFreePath(a)) == Lower(LinkFreePath(b));
+    }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
